Cards drawn from their style's template can come out with faded left and right edges. When the shadow falls far enough below the card, as the Light one does, the template row stretched along the sides still belongs to the bottom corners' curve, so a slightly too narrow row is repeated down the whole card. The effect is strongest with a small radius and no border width.

The straight sides of these cards should be as crisp as when the card is painted shape by shape, since both ways of painting are meant to give the same card. Cards with no shadow should look as they do today.

The template is a small picture of a card with its shadow. `paintSliced` copies its four corners, stretches one pixel line of it along each side, and fills the centre with `sliced.middle`. This is only right if the stretched column and the stretched row cross no curve. Any curve that reaches into them is repeated along the whole length of a side.

At present one number, `sliced.slice`, serves all four sides. It is `shadow.blur` plus the rounded-up sum of `style.radius` and `style.borderWidth`, plus 2. The template is a square of `2 * sliced.slice + 1`, so its middle row is the row at index `sliced.slice`. The card's shape inside it is the square less `margins`, and those margins are not symmetrical: the shadow falls by `offsetY`, so there is more room below the shape than above it. The bottom corners therefore sit higher in the picture than the formula assumes, because `offsetY` does not appear in it.

Take a style with a blur of 8, an `offsetY` of 4, margins of 4 above and 12 below, a radius of 4 and a `borderWidth` of 0. The slice is 14 and the side is 29. The shape is 13 high and runs from y = 4 to y = 17, so its bottom curve starts at y = 13. The middle row covers y = 14 to y = 15, which is inside that curve. There the edge is already inset by about 0.13 pixel at the top of the row and 0.54 at its bottom, so the edge pixel loses roughly a third of its coverage. That weakened pixel is then stretched down both sides.

With a radius of 14 and a `borderWidth` of 1, the same shadow gives a slice of 25 and a side of 51. The shape ends at y = 39, its curve starts at y = 25, and the middle row covers 25 to 26. The inset is at most about 0.04 pixel, which is hard to see but wrong for the same reason. The fixed 2 pixels of slack and the border width hide part of the fall, but they do not account for it.

The depth has to be worked out per side. A shadow layer that grows by some amount has its edge that much further out and its radius that much larger, so the two cancel: the shadow's curves end at `blur` plus the radius from the picture's edge, on all four sides. This is also why the top slice cannot shrink along with the smaller top margin, since the shadow's upper curves still show beside the card. Only the card's own bottom curves go deeper, by exactly `offsetY`. So left, top and right keep today's depth, and the bottom gets `offsetY` more.

The shortest remedy would be to add `offsetY` to the single slice. That would also clear the curve, but it would deepen three sides that do not need it and make the template larger in both directions. Cards just wide enough for the template today would then stop qualifying. Holding the four depths in a `QMargins` states the asymmetry where it arises, and `paintSliced` can read each depth by the name of its side.

With the new depths, the radius 4 example has slices of 14, 14, 14 and 18, and a template 29 wide and 33 high. The shape runs from y = 4 to y = 21 and its curve starts at y = 17, so the middle row at y = 14 to 15 lies on the straight part. In the radius 14 example the height becomes 55, the curve starts at y = 29, and the middle row at 25 to 26 is clear as well.

The template is no longer square, so everything that used `side` or `s` has to follow. The size check can compare `outer` with the template's own width and height, which already are the slices plus one pixel. The source rectangles for the right and bottom parts start at the image's width or height less the matching slice. `sliced.middle` is sampled where the stretched column and row cross, at the left and top depths.

The minimum height for using the template grows by `offsetY`: 33 instead of 29 in the first example, while the minimum width stays the same. A card in that narrow band now makes `paintSliced` return false. The caller probably falls back to `paintShapes` in that case, which gives the correct picture at a higher cost; I should confirm that before relying on it. With an `offsetY` of 0 all four depths are equal and the geometry is the same as today's.

The kit test already calls both `card::paint` and `card::paintShapes`, so it is the natural place to pin this down. A useful case is a Light shadow with a small radius and a `borderWidth` of 0, at a height well above the template's, comparing the pixels of the left and right edges halfway down. Heights just below and at the new minimum would cover the change of path, and a card without a shadow would guard the symmetrical case.

@@ -85,7 +85,9 @@
 struct SlicedCard
 {
     QImage image;
-    int slice = 0;
+    // How deep the corners reach from each side. The bottom ones reach deepest: the shadow falls below the card, so
+    // the card's own bottom corners stand higher in the picture.
+    QMargins slices;
     QColor middle;
 };
 
@@ -105,18 +107,23 @@
     const ShadowShape shadow = shapeOf(style.shadow);
     const QMargins margins = shadowMargins(style);
     SlicedCard sliced;
-    sliced.slice = shadow.blur + int(std::ceil(style.radius + style.borderWidth)) + 2;
-    const int side = 2 * sliced.slice + 1;
-    sliced.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The curves of the shadow end at its blur and the radius from every side (a wider layer is rounder by as
+    // much); those of the card's bottom corners end further up, by the fall of the shadow.
+    const int corner = shadow.blur + int(std::ceil(style.radius + style.borderWidth)) + 2;
+    sliced.slices = QMargins(corner, corner, corner, corner + shadow.offsetY);
+    // Between the slices, the one column and the one row that are stretched.
+    const int width = sliced.slices.left() + 1 + sliced.slices.right();
+    const int height = sliced.slices.top() + 1 + sliced.slices.bottom();
+    sliced.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     sliced.image.fill(Qt::transparent);
     {
         QPainter painter(&sliced.image);
         paintShapes(painter,
-                    QRectF(margins.left(), margins.top(), side - margins.left() - margins.right(),
-                           side - margins.top() - margins.bottom()),
+                    QRectF(margins.left(), margins.top(), width - margins.left() - margins.right(),
+                           height - margins.top() - margins.bottom()),
                     style);
     }
-    sliced.middle = sliced.image.pixelColor(sliced.slice, sliced.slice);
+    sliced.middle = sliced.image.pixelColor(sliced.slices.left(), sliced.slices.top());
     made.emplace_back(style, std::move(sliced));
     return made.back().second;
 }
@@ -142,30 +149,37 @@
         return false;
     const SlicedCard &sliced = slicedCard(style);
     const QRect outer = shape.toRect().marginsAdded(shadowMargins(style));
-    const int s = sliced.slice;
-    if (outer.width() < 2 * s + 1 || outer.height() < 2 * s + 1)
+    const QImage &image = sliced.image;
+    if (outer.width() < image.width() || outer.height() < image.height())
         return false;
-    const QImage &image = sliced.image;
-    const int side = image.width();
-    const int middleWidth = outer.width() - 2 * s;
-    const int middleHeight = outer.height() - 2 * s;
+    const int leftWidth = sliced.slices.left();
+    const int rightWidth = sliced.slices.right();
+    const int topHeight = sliced.slices.top();
+    const int bottomHeight = sliced.slices.bottom();
+    const int middleWidth = outer.width() - leftWidth - rightWidth;
+    const int middleHeight = outer.height() - topHeight - bottomHeight;
     const int left = outer.left();
     const int top = outer.top();
-    const int right = outer.right() + 1 - s;
-    const int bottom = outer.bottom() + 1 - s;
+    const int right = outer.right() + 1 - rightWidth;
+    const int bottom = outer.bottom() + 1 - bottomHeight;
+    // Where the right and the bottom slices start in the template.
+    const int imageRight = image.width() - rightWidth;
+    const int imageBottom = image.height() - bottomHeight;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Corners.
-    painter.drawImage(QPoint(left, top), image, QRect(0, 0, s, s));
-    painter.drawImage(QPoint(right, top), image, QRect(side - s, 0, s, s));
-    painter.drawImage(QPoint(left, bottom), image, QRect(0, side - s, s, s));
-    painter.drawImage(QPoint(right, bottom), image, QRect(side - s, side - s, s, s));
+    painter.drawImage(QPoint(left, top), image, QRect(0, 0, leftWidth, topHeight));
+    painter.drawImage(QPoint(right, top), image, QRect(imageRight, 0, rightWidth, topHeight));
+    painter.drawImage(QPoint(left, bottom), image, QRect(0, imageBottom, leftWidth, bottomHeight));
+    painter.drawImage(QPoint(right, bottom), image, QRect(imageRight, imageBottom, rightWidth, bottomHeight));
     // Sides, each the template's middle line stretched.
-    painter.drawImage(QRect(left + s, top, middleWidth, s), image, QRect(s, 0, 1, s));
-    painter.drawImage(QRect(left + s, bottom, middleWidth, s), image, QRect(s, side - s, 1, s));
-    painter.drawImage(QRect(left, top + s, s, middleHeight), image, QRect(0, s, s, 1));
-    painter.drawImage(QRect(right, top + s, s, middleHeight), image, QRect(side - s, s, s, 1));
-    painter.fillRect(QRect(left + s, top + s, middleWidth, middleHeight), sliced.middle);
+    painter.drawImage(QRect(left + leftWidth, top, middleWidth, topHeight), image, QRect(leftWidth, 0, 1, topHeight));
+    painter.drawImage(QRect(left + leftWidth, bottom, middleWidth, bottomHeight), image,
+                      QRect(leftWidth, imageBottom, 1, bottomHeight));
+    painter.drawImage(QRect(left, top + topHeight, leftWidth, middleHeight), image, QRect(0, topHeight, leftWidth, 1));
+    painter.drawImage(QRect(right, top + topHeight, rightWidth, middleHeight), image,
+                      QRect(imageRight, topHeight, rightWidth, 1));
+    painter.fillRect(QRect(left + leftWidth, top + topHeight, middleWidth, middleHeight), sliced.middle);
     painter.restore();
     return true;
 }
